GUIScrollRectOvladani uses its configured values unchecked. A negative `rychlostPosunu` drives the view away from the selected button, `omezeni` with minimum and maximum swapped goes into a clamp that expects them in order, and NaN or infinity in a stored target, a limit or the distance given to `ProvedPosunTlacitkem` ends up in the scroll position.

Such mistakes should do no harm. A negative or NaN speed should leave the view still, swapped limits should work as the same range, limits that are not finite should leave their axis alone, and targets or distances that are not finite should be ignored. Valid settings must behave as before.

This component takes numbers from two sources it does not control: the fields set on it, and the `smer` argument of `ProvedPosunTlacitkem`. At present these numbers, apart from the column count, go straight into the arithmetic. The existing checks cover missing things, such as no view or an inactive object, and a column count below 1, but no other value that is present and unusable. The result of a bad value is then a scroll position that makes no sense, and nothing points back to the setting that caused it.

The speed is the easiest one to get wrong. `Sleduj` passes `DeltaTime() * rychlostPosunu` to `MoveTowards` as the largest allowed step. Take a speed of -2, a frame of 0.02 s, the view at (0, 0.6) and a target of (0, 1). The step is -0.04. The scalar `MoveTowards` in the math header is documented to move away from the target for a negative step, and the `Vector2` one probably does the same, so the view goes to about 0.56 and keeps sinking while the button stays selected. With the new helper `KrokSledovani` the step is 0 and the view stays at 0.6.

I considered using the magnitude of a negative speed, or falling back to the default of 2. Both would guess at an intention and hide the mistake behind normal-looking movement. A step of 0 already has a meaning in this loop, because it is what happens while game time is stopped. The test is written as `rychlost > 0.f`, which is also false for NaN, so one comparison covers both cases. Positive speeds give the same product as today.

The stored targets need a check of their own, because a NaN in `pozice` would spoil the move whatever the speed is. I put the finiteness test into the matching condition instead of inside the branch. The `break` is then reached only for a usable entry, so a second entry for the same object can still take effect. If there is none, the loop ends without writing a position and the view stays where it is. For lists with finite targets, the first match still wins.

The limits are the second likely mistake, since each one is a `Vector2` whose `x` is the minimum and whose `y` is the maximum. `Mathf::Clamp` is documented as expecting min <= max. Suppose `vertikalni` is (0.9, 0.1) and a scroll ends at 0.5. The present lines call `Clamp(0.5, 0.9, 0.1)`, which breaks that expectation and probably returns one of the two ends, so the content jumps after the scroll. `OmezOsu` sorts the pair first and calls `Clamp(0.5, 0.1, 0.9)`, which gives 0.5. A scroll that ends at 1 is set back to 0.9.

Here I do interpret the value, unlike with the speed, because a swapped pair still describes one definite range. Ignoring it would drop a restriction that somebody has switched on through `aktivni`. A limit that is NaN or infinite describes no such range, so in that case `OmezOsu` returns the position unchanged. Each axis is handled separately, which means that a broken horizontal pair does not switch off a good vertical one. Equal bounds, such as (0, 0), still pin the axis to that value.

For `ProvedPosunTlacitkem` I check the sum instead of `smer` alone. The target is the current vertical position plus `smer`, so testing `cil` with `std::isfinite` also catches a position that is itself unusable. With the view at 0.3 and `smer` at 0.5, the target is 0.8 and the scroll starts exactly as now. With `smer` at NaN, the present line starts `Posun` with a NaN target, which probably keeps running until its time limit and writes meaningless positions on the way. The new lines return before any routine starts.

Infinity is the one debatable case here. An infinite `smer` may at present act as a jump to the end of the list, but interpolating towards infinity turns into NaN as soon as a frame reports no elapsed time. The function is meant to scroll by a distance, and infinity is not one, so I refuse it together with NaN. A caller who wants the end of the list can pass 1 or -1, and the position is clamped there. The calls I know of pass 0.5 and -0.2, which are unaffected.

I keep the handling silent, in line with the plain `return` that already answers a missing view or an inactive object. The rules live in three small functions in an unnamed namespace, because they depend only on their arguments and on the frame time. The public interface does not change, and the only new include is `<cmath>` for `std::isfinite`.

Tests should pin down a speed of -2 with a selected button, where the view must not move, and swapped vertical limits, which must give the same end positions as ordered ones. A NaN `smer` should leave the position as it was, and a NaN horizontal limit should leave the vertical limit working. One case with ordinary speed, limits and distance is also worth having, because it guards the behaviour that must stay the same.

@@ -7,6 +7,7 @@
 #include "ui/gui_scroll_rect_ovladani.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/konfiguruj_joysticky_nastaveni.h"
 #include "platform/core/time.h"
@@ -15,6 +16,35 @@
 #include "vr/vr_system.h"
 
 namespace pondhop {
+
+namespace {
+
+// Speed, targets and limits are set from outside and may hold anything. The helpers below decide
+// what an unusable value does, so that it never reaches the view's position.
+
+bool JeKonecna(const pf::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The longest way the view may move this frame when it follows the selection. A negative step would
+// drive it away from the target, so such a speed counts as 0. The comparison is false for NaN too.
+float KrokSledovani(float rychlost) {
+    return rychlost > 0.f ? pf::Time::DeltaTime() * rychlost : 0.f;
+}
+
+// Keeps one axis inside `meze`, whose x and y are the two ends of the allowed range.
+float OmezOsu(float hodnota, const pf::Vector2& meze) {
+    // Without two finite ends there is no range to apply.
+    if (!JeKonecna(meze)) {
+        return hodnota;
+    }
+    // Clamp expects its minimum first. Ends entered the wrong way round still name one range, so
+    // they are sorted and not ignored.
+    const auto [dolni, horni] = std::minmax(meze.x, meze.y);
+    return pf::Mathf::Clamp(hodnota, dolni, horni);
+}
+
+}  // namespace
 
 void GUIScrollRectOvladani::Posuny::Reflect(pf::Fields<Posuny>& f) {
     f.Add("GUI", &Posuny::GUI).Add("pozice", &Posuny::pozice);
@@ -104,11 +134,14 @@
         const pf::GameObject* vybrany = es ? es->CurrentSelectedGameObject() : nullptr;
         if (view && vybrany && schema && schema->MamTlacitkoveOvladani() && !VR_System::MamVR()) {
             for (const Posuny& p : posuny) {
-                if (p.GUI.Get() == vybrany) {
+                // An entry without a finite target is passed over, so a later entry for the same
+                // object can still serve.
+                if (p.GUI.Get() == vybrany && JeKonecna(p.pozice)) {
                     // At the default speed of 2 a frame of 0.02 s moves the view by at most 0.04.
-                    // With game time stopped the step is 0 and the view stays put.
+                    // With game time stopped, or a speed that is not above 0, the step is 0 and
+                    // the view stays put.
                     view->SetNormalizedPosition(pf::Vector2::MoveTowards(
-                        view->NormalizedPosition(), p.pozice, pf::Time::DeltaTime() * rychlostPosunu));
+                        view->NormalizedPosition(), p.pozice, KrokSledovani(rychlostPosunu)));
                     break;
                 }
             }
@@ -127,7 +160,13 @@
     if (!view || !GetGameObject().ActiveInHierarchy()) {
         return;
     }
-    posunRutina = StartRoutine(Posun(view->VerticalNormalizedPosition() + smer));
+    const float cil = view->VerticalNormalizedPosition() + smer;
+    // A NaN or infinite target cannot be eased towards, so the view stays where it is. The scroll
+    // before this one is already stopped by now, as with the checks above.
+    if (!std::isfinite(cil)) {
+        return;
+    }
+    posunRutina = StartRoutine(Posun(cil));
 }
 
 // The view's positions are clamped to 0…1, so a target past an end stops there.
@@ -157,8 +196,8 @@
         if (pf::ScrollRect* view = View()) {
             const pf::Vector2 p = view->NormalizedPosition();
             view->SetNormalizedPosition(
-                {pf::Mathf::Clamp(p.x, omezeni.horizontalni.x, omezeni.horizontalni.y),
-                 pf::Mathf::Clamp(p.y, omezeni.vertikalni.x, omezeni.vertikalni.y)});
+                // Each axis on its own: unusable limits on one leave the other in force.
+                {OmezOsu(p.x, omezeni.horizontalni), OmezOsu(p.y, omezeni.vertikalni)});
         }
     }
 }
